A lane can only start against the centre's server if its database user may create tables there, even when the tables, indexes and version row are already in place. Centres that prepare the schema once and give lanes a user with just reading and inserting rights are turned away. A lane should accept a complete schema of its own version as it stands, and still make whatever is missing.

After the version check, EnsureServerSchema always goes on to open a transaction. In it, as the comment at the top says, it makes the tables and indexes with IF NOT EXISTS and adds a version row if there is none. That looks harmless when everything exists, but PostgreSQL checks rights before it looks for an existing object. CREATE TABLE IF NOT EXISTS needs the CREATE privilege on the schema, and CREATE INDEX IF NOT EXISTS needs ownership of the table. A lane whose user has neither fails on statements that would have changed nothing.

I want to settle the question with plain reads before the transaction starts. One query asks to_regclass for quaveron_schema, test_records and the two indexes, and a second reads MAX(version). If all four names resolve and the version equals ServerSchemaVersion, EnsureServerSchema returns an empty ServerCheck, which counts as ok. I considered running the CREATE statements anyway and forgiving a permission error. That would mean recognising the error from the driver, and the first failure aborts the transaction, so the remaining statements could not run either. Asking first is simpler, and it also spares a lane the advisory lock when there is nothing to make.

Take a user with only SELECT and INSERT on both tables, and a complete schema whose version row holds 1, which is also the value of ServerSchemaVersion. Today ReadServerSchema is content, the transaction opens, and a CREATE statement is refused, so the caller gets ServerProblem::Other with the server's permission text. With the new check the names resolve, 1 equals 1, and the lane gets an ok result. Now take a version table that exists but is empty. MAX gives NULL, which toInt turns into 0, so the check says no and the transaction runs as before to add the row.

The check has to be strict, because a false yes would leave a lane with half a schema. I include the indexes for that reason: if one has been dropped, a user with enough rights should still get it made again. A failed query also counts as no, so the creating path runs and reports any real fault in its usual way. Looking up quaveron_schema by name first means the version query is not sent to a server without that table, which avoids a needless error in the server's log. A newer version is still refused by ReadServerSchema before any of this, and comparing for equality keeps the new check from accepting one written in between.

ServerArchive.cpp calls EnsureServerSchema and needs no change, since the result type and its meaning stay the same. A test needs a PostgreSQL server with two users. The owner makes the schema, then a user without creating rights calls EnsureServerSchema and must get ok. It should also pin that the owner gets a dropped test_records_plate index back, and that the restricted user still gets a problem on an empty database. The comment at the top has to mention the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the server's tables. ReadServerSchema takes the highest version row and treats
- * a missing version table as fine. EnsureServerSchema first refuses a newer version. It then, in
- * one transaction, takes a transaction-scoped advisory lock, makes the tables and indexes with IF
- * NOT EXISTS, and adds a version row only if none exists. After commit it reads the version again.
+ * a missing version table as fine. EnsureServerSchema first refuses a newer version, and is done if
+ * the schema is already complete at this program's version. Otherwise, in one transaction, it takes
+ * a transaction-scoped advisory lock, makes the tables and indexes with IF NOT EXISTS, and adds a
+ * version row only if none exists. After commit it reads the version again.
  */
 #include "archive/ServerSchema.h"
 
@@ -30,6 +31,24 @@
 
 // Any fixed number: the lock lanes take while making the tables.
 constexpr qint64 SchemaLock = 0x51a7e20;
+
+// Whether the server holds both tables, both indexes and this program's version. It only reads, so
+// a user without the right to create anything can ask. A failed query counts as no: the statements
+// that make the tables then report what is wrong.
+bool schemaComplete(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // to_regclass gives NULL for a name that does not exist, where a plain SELECT would fail.
+    if (!q.exec(QStringLiteral("SELECT to_regclass('quaveron_schema') IS NOT NULL "
+                               "AND to_regclass('test_records') IS NOT NULL "
+                               "AND to_regclass('test_records_ended') IS NOT NULL "
+                               "AND to_regclass('test_records_plate') IS NOT NULL")))
+        return false;
+    if (!q.next() || !q.value(0).toBool())
+        return false;
+    // An empty version table gives NULL, which reads as 0: its row is still to be added.
+    return q.exec(QStringLiteral("SELECT MAX(version) FROM quaveron_schema")) && q.next() &&
+           q.value(0).toInt() == ServerSchemaVersion;
+}
 
 // Server failures are reported as Other, with the driver's text as detail.
 ServerCheck failed(const QSqlQuery& q) {
@@ -59,6 +78,10 @@
 ServerCheck EnsureServerSchema(QSqlDatabase& db) {
     if (ServerCheck known = ReadServerSchema(db); !known.ok())
         return known;
+    // PostgreSQL asks for the right to create even where IF NOT EXISTS would change nothing, so a
+    // lane whose user may only read and insert must not get as far as those statements.
+    if (schemaComplete(db))
+        return {};
     if (!db.transaction())
         return {ServerProblem::Other, db.lastError().text()};
     QSqlQuery q(db);
